The help for `phrases` promises that a line of the user's phrase file that cannot be read is named by its number and kept in the file. The actions do not hold to that. `remove` and `import` say nothing about such lines, `keep` can give a number that is wrong once it has written the file, and `export` onto the phrase file itself drops them. Make `keep`, `remove` and `import` name these lines with numbers that fit the file as they leave it. Refuse an export onto the phrase file with exit status 1, leaving it untouched, and say so in the help.

The help text makes one promise about lines the program cannot read: each is named by its number and kept in the file. I take that sentence as the specification and hold each action against it. The promise matters because the file is meant to be edited by hand. An unreadable line is usually a phrase the user meant to keep and mistyped, and the warning on standard error is how they learn where it is.

`remove` breaks the first half of the promise. It calls `RemoveUserPhrase` and then either fails with 自訂詞裡沒有 and the phrase or prints 已刪除, and neither path calls `WarnProblems`. The failing path is the more misleading one. If the phrase stands on a line whose reading is malformed, the user is told that it is not there while they can see it in the file. Naming the unreadable lines alongside the failure gives them the explanation.

`import` has the same gap in a less obvious form. It does warn, but only about `result.refused`, which are lines of the imported file. Unreadable lines of the user's own file, into which the phrases are merged, go unmentioned. The two groups belong to different files, and the path prefix on each message already keeps them apart, so both can go to standard error without confusion.

`keep` does warn, but at the wrong moment. It reads the file, calls `WarnProblems` on what it read, and only then applies `Keep` and `WriteUserPhrases`. `UserPhraseFile::Bytes` puts the field line first when the file had none, so a write can push every line down by one. The number printed then belongs to a file that no longer exists.

Take a file without a field line whose line 1 is just 壞, which has no bracket and so cannot be read, and whose line 2 is a good phrase. Today `keep 不亦[說]乎 uat8` warns about 第1行 and then writes the file with the field line on top, so 壞 is now on line 2. With the warning taken after the write, the message says 第2行, which is where an editor shows it. If the phrase was already there unchanged, nothing is written, and reading again still gives 第1行, which is also right.

The same reasoning settles the order in `remove`. Suppose the file holds the field line, then 快[樂] with lok8, then 壞. Today `remove 快[樂]` prints only 已刪除：快[樂]. If I warned before removing, I would name 第3行, yet after the removal 壞 stands on line 2. So I call `RemoveUserPhrase` first, keep its result in `removed`, warn from a fresh read, and only then choose between the failure and the success message. The user sees 第2行 on standard error and the same 已刪除 line on standard output.

I put the read-and-warn step in one small function, `WarnAsLeft`, because `keep`, `remove`, `export` and `import` all need it, and its comment is the natural place for the reason behind reading again. The alternative is to compute the shifted numbers from the `UserPhraseFile` in memory, but that would repeat knowledge of how the file is written, which belongs to that class. A second read of a small text file costs little. `ReadUserPhrases` treats a missing file as empty, so removing from a folder that has no phrase file yet still gives just the plain failure.

`export` breaks the second half of the promise. `ExportUserPhrases` writes the phrases in effect to the target and leaves out lines that cannot be read, which is right for a separate file. Nothing here stops the target from being `path` itself, though. In that case the action warns about the unreadable lines and then replaces the only file that holds them with one that does not. I have not checked whether `ExportUserPhrases` guards against this itself. Its contract does not mention it, so it probably does not, and a refusal here is harmless if it does.

I considered letting such an export succeed as a no-op, since the phrases are already in that file. That would report an export which produced no copy, and a backup script with a wrong path would go on believing it had one. Refusing through `command.Fail` gives status 1 and a message with the path. I do not use `UsageError`, because the arguments are well formed and only the particular file is unsuitable. The check comes before the warnings and before `ExportUserPhrases`, so the phrase file is not touched.

Comparing the two strings would not be enough to recognise the file. The user may type a relative path, one with `..` in it, or a symbolic link. `QFileInfo::canonicalFilePath` resolves all of these and returns an empty string for a file that does not exist. I compare the two resolved paths through `QFileInfo` rather than as plain strings, so that a file system that ignores case is respected. Both must be non-empty. If the user has no phrase file yet, there is nothing to lose, and an export to that location goes ahead as it does now.

Importing the phrase file into itself is the other case where the two paths meet. It is pointless but harmless, and I leave its outcome alone. Its unreadable lines are already reported as refused lines under the path as typed, so a further warning would name each of them twice. `IsUserFile` answers that question as well, and `import` skips the second report when it holds.

Exit statuses need some care. `import` returns 1 when something was refused, and scripts may rely on that meaning. An old unreadable line in the user's own file is no failure of this import, so it is only warned about, and the returned value still depends on `result.refused` alone. `remove` likewise keeps 1 for an absent phrase and 0 for a deleted one. One side effect in `keep` is that when the write raises an error, the unreadable lines are no longer named before it. I accept that, since the write error is then the message that counts.

The help should state the new refusal, because a user choosing a target for `export` ought to know it beforehand. I also reword the sentence about unreadable lines so that it plainly covers every action and says that the names go to standard error. The comment above the dispatch gets the same rule, so that whoever adds an action later knows what it owes these lines.

Tests should run the command on real files. One `keep` on a file without a field line should pin the number after the write, and one `remove` of a phrase above an unreadable line should pin the closed-up number, with a failing `remove` that still warns. For `import`, an unreadable line in the user's file should be named while the status stays 0 if nothing was refused. For `export`, the phrase file reached by its own path, by a relative path and through a link should give status 1 with its bytes unchanged, while an ordinary target still works.

@@ -3,6 +3,7 @@
 // import.
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "base/error.h"
 #include "cli.h"
@@ -39,8 +40,29 @@
   }
 }
 
+// The same for the user's file as it stands on the disk now, for an action that may just have
+// written it. A write can move the lines: a removed line closes up, and a missing field line is
+// put first. The numbers must fit the file the user opens next, so it is read again here.
+void WarnAsLeft(const Invocation& command, const QString& path) {
+  WarnProblems(command, path, ReadUserPhrases(path));
+}
+
+// Whether `file`, as the user typed it, is the user's phrase file at `path`: a relative path and
+// a symbolic link to it count too.
+bool IsUserFile(const QString& path, const QString& file) {
+  // Empty for a file that does not exist, and such a file is never the user's.
+  const QString own = QFileInfo(path).canonicalFilePath();
+  const QString given = QFileInfo(file).canonicalFilePath();
+  if (own.isEmpty() || given.isEmpty()) return false;
+  // Compared as files, not as text, for the file systems that ignore case.
+  return QFileInfo(own) == QFileInfo(given);
+}
+
 // Dispatches on the first argument. Each action first checks its count of arguments with needs,
 // and a wrong count is a usage error. Only keep and import open the dictionary.
+//
+// Every action names the lines of the user's file that cannot be read, and none may drop them:
+// they are phrases the user mistyped. An action that writes the file names them after the write.
 int Phrases(const Invocation& command) {
   const QStringList args = command.Arguments();
   const QString action = args.value(0);
@@ -88,11 +110,13 @@
         stored, [&readings](char32_t character) { return readings.Find(character); });
     if (!problem.isEmpty()) return command.Fail(problem);
     UserPhraseFile file = ReadUserPhrases(path);
-    WarnProblems(command, path, file);
     const UserPhraseFile::Change change = file.Keep(stored);
     // An unchanged phrase leaves the file untouched. Only an addition or a replacement rewrites
     // it.
     if (change != UserPhraseFile::Change::Unchanged) WriteUserPhrases(path, file);
+    // After the write, which puts the field line first in a file that had none and so moves every
+    // other line down.
+    WarnAsLeft(command, path);
     const QString said = change == UserPhraseFile::Change::Added      ? QStringLiteral("已新增")
                          : change == UserPhraseFile::Change::Replaced ? QStringLiteral("已取代")
                                                                       : QStringLiteral("未變");
@@ -102,20 +126,30 @@
   if (action == u"remove") {
     if (const QString problem = needs(1, QStringLiteral("PHRASE")); !problem.isEmpty())
       return command.UsageError(problem);
-    // Removal needs no dictionary. The phrase is trimmed for the messages, and a phrase that is
-    // not there is a failure with status 1.
-    if (!RemoveUserPhrase(path, args[1])) {
-      return command.Fail(QStringLiteral("自訂詞裡沒有 %1").arg(args[1].trimmed()));
-    }
-    WriteOut(QStringLiteral("已刪除：%1\n").arg(args[1].trimmed()).toUtf8());
+    // Removal needs no dictionary.
+    const bool removed = RemoveUserPhrase(path, args[1]);
+    // The unreadable lines are named whether or not the phrase was found: when it was not, one of
+    // them may be the very line the user means.
+    WarnAsLeft(command, path);
+    // The phrase is trimmed for the messages, and a phrase that is not there is a failure with
+    // status 1.
+    const QString phrase = args[1].trimmed();
+    if (!removed) return command.Fail(QStringLiteral("自訂詞裡沒有 %1").arg(phrase));
+    WriteOut(QStringLiteral("已刪除：%1\n").arg(phrase).toUtf8());
     return 0;
   }
   if (action == u"export") {
     if (const QString problem = needs(1, QStringLiteral("FILE")); !problem.isEmpty())
       return command.UsageError(problem);
+    // An export holds only the phrases in effect. Written over the user's own file it would drop
+    // the lines that cannot be read, and there would be no other copy of them.
+    if (IsUserFile(path, args[1])) {
+      return command.Fail(QStringLiteral("不能匯出到自訂詞檔本身：%1")
+                              .arg(QDir::toNativeSeparators(args[1])));
+    }
     // The user's file is read here only to warn about its unreadable lines. The export itself is
     // done by ExportUserPhrases from the same path.
-    WarnProblems(command, path, ReadUserPhrases(path));
+    WarnAsLeft(command, path);
     const qsizetype count = ExportUserPhrases(path, args[1]);
     WriteOut(QStringLiteral("已匯出 %1 條到 %2\n")
                  .arg(count)
@@ -135,8 +169,12 @@
     for (const QString& refused : result.refused) {
       command.Warn(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(args[1]), refused));
     }
+    // Then the unreadable lines of the user's own file, under its own path. When that very file
+    // was imported, they are among the refused lines and have just been named.
+    if (!IsUserFile(path, args[1])) WarnAsLeft(command, path);
     WriteOut((ImportSummary(result) + u'\n').toUtf8());
-    // What was refused is a failure a script must see, although the rest was kept.
+    // What was refused is a failure a script must see, although the rest was kept. An unreadable
+    // line that the user's file already had is no failure of this import and only warned about.
     return result.refused.isEmpty() ? 0 : 1;
   }
   // Reached only when no action matched. An empty action and an unknown one get different
@@ -155,12 +193,13 @@
       "leaves alone: the first line names the fields; then per line the phrase with the "
       "character\nmeant in brackets (\u4e0d\u4ea6[\u8aaa]\u4e4e), its reading in numeric "
       "T\u00e2i-l\u00f4 and optionally a note (a tab, LF, CR and\nbackslash in it written \\t, "
-      "\\n, \\r, \\\\). A line that cannot be read is named by its\nnumber and kept in the "
-      "file. list writes the phrases in that form; keep adds a phrase or\nreplaces its reading "
-      "(a reading the character does not have in the dictionary is refused);\nremove deletes "
-      "it; export writes them to FILE; import keeps those of FILE and says how many\nwere "
-      "added, replaced, unchanged and refused, each refused line with its number and why\n"
-      "(exit status 1 when any was refused).");
+      "\\n, \\r, \\\\). A line that cannot be read is kept in the file,\n"
+      "and every action names it by its number on standard error. list writes the phrases in\n"
+      "that form; keep adds a phrase or replaces its reading (a reading the character does not\n"
+      "have in the dictionary is refused); remove deletes it; export writes them to FILE, which\n"
+      "cannot be the phrases' own file; import keeps those of FILE and says how many were added,\n"
+      "replaced, unchanged and refused, each refused line with its number and why (exit status 1\n"
+      "when any was refused).");
   spec.options = {{{QStringLiteral("note")},
                    QStringLiteral("TEXT"),
                    QStringLiteral("(keep) a note kept with the reading")}};
